The tests in `KeysE2eTest` write the same steps out by hand in several places: waiting for a text to appear, waiting for a dialog to close, and checking that the run ended well with the chosen tagline under the message. The copies have also drifted. Some waits report the screen when they fail, while others report only a false value, which says little about an end-to-end failure. Each of these steps should be stated once, and every failed wait for screen text should show the screen. Keep every existing check and what it expects.

These tests drive the real program through `PtySession`, so most of their lines are steps of a conversation: wait for the help line of the list, send keys, wait for a dialog, wait for it to go away, and check the result. Three of those steps are spelled out again at each use. The spelling hides what each test is about, and it has already led to differences between copies that should be the same.

The clearest difference is in the wait for a text. In the modified-keys test and the split-arrow test, the assertion on `WaitForText` streams `s->ScreenText()`, so a failure shows the screen. In the cursor-shape test, the same assertion on `kListHelp`, `kNewLineHelp` and the "KELMO: Tagfile not found" text streams nothing. The two waits for a dialog to close pass a lambda that searches `ScreenText()` for the help line, and they stream nothing either. Whether a failure is readable therefore depends on which copy it happens in.

Take a run where the list never appears in the cursor-shape test. Today `ASSERT_TRUE(s->WaitForText(kListHelp))` reports that the expression was false where true was expected, and nothing else. The reader cannot tell a blank screen from an error message or a changed help line. With the new form, the same failure says "never shown: " followed by the text that was awaited, and then the screen. When the text does appear, both forms pass and the test goes on.

I could simply add `<< s->ScreenText()` to the bare assertions. That would fix the output today, but it leaves the streaming as something to remember at each new wait, and the closing lambda would still exist twice. Putting the wait and its failure message together makes the useful report the only one available, so I prefer that.

The form of the helper matters because of how gtest's fatal assertions work. An `ASSERT_TRUE` placed inside a helper returns only from the helper, and the test would then keep sending keys to a program in the wrong state. So `Shows` and `NoLongerShows` return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body. A failed wait still ends the test at that line, and gtest prints the message that the result carries. Both helpers are static members of the fixture because they need only the session.

`NoLongerShows` keeps the condition as it is: the wait ends when `find` on the screen text gives `std::string::npos`. It has the same limit as today, which is that it passes at once if the text was never there. That is harmless in both uses, because each test first waits for the same help line to appear. Neither helper passes a timeout, so both keep the default of 10 seconds that `PtySession` declares for these waits.

The third repeated step is the end of a successful run: `WaitExit().ExitedWith(0)`, then a comparison of `MSG.TMP` with `Tagged(...)`. It appears for "Lovely weather" twice and for "typed one" once. Since `Tagged` serves only this comparison, I fold it into `ExpectTagged`, which makes both checks. They are non-fatal `EXPECT` checks today and remain so, which means a plain void member is enough, and a wrong exit status still does not hide a wrong message.

The cost of a void helper is that gtest reports the line inside it, not the line of the test. A bad exit status would then not say which of the two runs in the modified-keys loop it belongs to, because both share the same `TERM` trace. I therefore add a `SCOPED_TRACE` with the tagline. For the second run the expected content is `kMessage` followed by `... *typed one*`, exactly what `Tagged("typed one")` produces now, and a failure also carries "tagline: typed one".

Some checks should stay where they are. The comparison of `MSG.TMP` with `kMessage` before the final Enter is specific to the search run, and the check that `tagfile.txt` is unchanged is specific to the new-tagline run. Runs that end without a tagline keep their own exit check, because `ExpectTagged` would be the wrong claim for them. The order of keys and waits also stays the same, since these tests depend on it.

No new test is needed, because the existing cases exercise all three helpers on their passing side. What they must continue to pin down is the same set of expectations: the exit status of 0, the exact message bytes, and the cursor shapes sent. The failure texts are worth checking once by hand, by waiting for a text that cannot appear and confirming that the screen is printed. The helpers use only gtest, the session interface and the fixture's scratch folder, so no further header is required.

@@ -46,8 +46,25 @@
     return std::make_unique<PtySession>(std::move(options));
   }
 
-  std::string Tagged(std::string_view tagline) const {
-    return std::string(kMessage) + "... *" + std::string(tagline) + "*";
+  // Waits until `text` is on the screen; a failure tells what is there instead.
+  static ::testing::AssertionResult Shows(PtySession& s, std::string_view text) {
+    if (s.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never shown: " << text << "\n" << s.ScreenText();
+  }
+
+  // Waits until `text` has left the screen, as a dialog's help line does when
+  // the dialog closes.
+  static ::testing::AssertionResult NoLongerShows(PtySession& s, std::string_view text) {
+    if (s.WaitUntil([&] { return s.ScreenText().find(text) == std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown: " << text << "\n" << s.ScreenText();
+  }
+
+  // The run ends normally and leaves `tagline` under the message, once.
+  void ExpectTagged(PtySession& s, std::string_view tagline) const {
+    SCOPED_TRACE("tagline: " + std::string(tagline));
+    EXPECT_TRUE(s.WaitExit().ExitedWith(0));
+    EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *" + std::string(tagline) + "*");
   }
 
   ScratchFolder dir_;
@@ -61,34 +78,32 @@
       // finds its tagline and Enter takes it.
       dir_.Write("MSG.TMP", kMessage);
       auto s = Start(term);
-      ASSERT_TRUE(s->WaitForText(kListHelp)) << s->ScreenText();
+      ASSERT_TRUE(Shows(*s, kListHelp));
       s->Send(kModifiedKeys);
       s->SendKey("Down");
       s->Send("s");
-      ASSERT_TRUE(s->WaitForText(kSearchHelp)) << s->ScreenText();
+      ASSERT_TRUE(Shows(*s, kSearchHelp));
       s->Send(kModifiedKeys);
       s->Send("lovely");
       s->SendKey("Enter");
-      ASSERT_TRUE(s->WaitUntil([&] { return s->ScreenText().find(kSearchHelp) == std::string::npos; }));
+      ASSERT_TRUE(NoLongerShows(*s, kSearchHelp));
       s->Send(kModifiedKeys);
       EXPECT_EQ(dir_.Read("MSG.TMP"), kMessage);
       s->SendKey("Enter");
-      EXPECT_TRUE(s->WaitExit().ExitedWith(0));
-      EXPECT_EQ(dir_.Read("MSG.TMP"), Tagged("Lovely weather"));
+      ExpectTagged(*s, "Lovely weather");
     }
     {
       // In the new-tagline dialog: the typed tagline is used once.
       dir_.Write("MSG.TMP", kMessage);
       auto s = Start(term);
-      ASSERT_TRUE(s->WaitForText(kListHelp)) << s->ScreenText();
+      ASSERT_TRUE(Shows(*s, kListHelp));
       s->SendKey("F10");
-      ASSERT_TRUE(s->WaitForText(kNewLineHelp)) << s->ScreenText();
+      ASSERT_TRUE(Shows(*s, kNewLineHelp));
       s->Send("typed");
       s->Send(kModifiedKeys);
       s->Send(" one");
       s->SendKey("Enter");
-      EXPECT_TRUE(s->WaitExit().ExitedWith(0));
-      EXPECT_EQ(dir_.Read("MSG.TMP"), Tagged("typed one"));
+      ExpectTagged(*s, "typed one");
       EXPECT_EQ(dir_.Read("tagfile.txt"), kTaglines);
     }
   }
@@ -97,7 +112,7 @@
 // A slow link splits a key's bytes: 40 ms apart they are still one key.
 TEST_F(KeysE2eTest, ASplitArrowIsOneKey) {
   auto s = Start();
-  ASSERT_TRUE(s->WaitForText(kListHelp)) << s->ScreenText();
+  ASSERT_TRUE(Shows(*s, kListHelp));
   s->Send("\033");
   std::this_thread::sleep_for(40ms);
   s->Send("[B");
@@ -105,8 +120,7 @@
   std::this_thread::sleep_for(40ms);
   s->Send("B");
   s->SendKey("Enter");
-  EXPECT_TRUE(s->WaitExit().ExitedWith(0));
-  EXPECT_EQ(dir_.Read("MSG.TMP"), Tagged("Lovely weather"));
+  ExpectTagged(*s, "Lovely weather");
 }
 
 TEST_F(KeysE2eTest, ATerminalThatCannotPlaceTheCursorIsRefused) {
@@ -147,7 +161,7 @@
     // The failure screen leaves the cursor as the user has it.
     dir_.Write("kelmo.cfg", "Taglines = missing.txt\r\n");
     auto s = Start();
-    ASSERT_TRUE(s->WaitForText("KELMO: Tagfile not found"));
+    ASSERT_TRUE(Shows(*s, "KELMO: Tagfile not found"));
     s->Send("x");
     EXPECT_TRUE(s->WaitExit().ExitedWith(0));
     EXPECT_EQ(ShapesSent(*s), std::vector<std::string>{});
@@ -157,7 +171,7 @@
   {
     // The list alone hides the cursor and sends no shape.
     auto s = Start();
-    ASSERT_TRUE(s->WaitForText(kListHelp));
+    ASSERT_TRUE(Shows(*s, kListHelp));
     s->SendKey("Esc");
     EXPECT_TRUE(s->WaitExit().ExitedWith(0));
     EXPECT_EQ(ShapesSent(*s), std::vector<std::string>{});
@@ -167,14 +181,14 @@
     // The editor shows insert (a blinking underline) and overwrite (a
     // blinking block); the end of the run resets the shape once.
     auto s = Start();
-    ASSERT_TRUE(s->WaitForText(kListHelp));
+    ASSERT_TRUE(Shows(*s, kListHelp));
     s->SendKey("F10");
-    ASSERT_TRUE(s->WaitForText(kNewLineHelp));
+    ASSERT_TRUE(Shows(*s, kNewLineHelp));
     s->SendKey("Ins");
     s->Send("x");
     s->WaitStill();
     s->SendKey("Esc");
-    ASSERT_TRUE(s->WaitUntil([&] { return s->ScreenText().find(kNewLineHelp) == std::string::npos; }));
+    ASSERT_TRUE(NoLongerShows(*s, kNewLineHelp));
     s->SendKey("Esc");
     EXPECT_TRUE(s->WaitExit().ExitedWith(0));
     EXPECT_EQ(ShapesSent(*s), (std::vector<std::string>{"[3 q", "[1 q", "[2 q"}));
